Takes are video files, but when `whisper-cli` is the transcriber it is handed the take itself, and that program normally reads sound files only. People with a working `whisper-cli` and model then get a failure instead of a transcript.

When ffmpeg is installed, `whisper-cli` should receive the take's speech as sound it can read, from all sound tracks, with cue times that still match the take. A take that ffprobe reports as having no sound should say so plainly. If the sound cannot be extracted, `whisper-cli` should get the take as today. The other transcribers keep their present behaviour.

The whisper branch has one place where the child's arguments are built, and it makes no distinction about what the program can open. `run_whisper` computes `take_arg` from the take and passes it on. `compact_style` only chooses between two spellings of the options. For a name ending in `whisper-cli` the take goes in after `-f`, whatever kind of file it is.

That is the cause of the failure. Takes are normally recordings such as `take-01.mp4` or `take-01.mov`, while common builds of `whisper-cli` decode only plain sound formats. The program starts, rejects its input and exits with an error, so the user reads a "failed" reason although the program and the model are both fine. Some builds can probably open video themselves, which matters for the fallback.

The remedy is to prepare the input. ffmpeg already belongs to the programs that the studio runs through `process::run`, so running it here brings in no new kind of dependency. It can write a 16 kHz mono WAV file, which is what whisper models work on. The file goes into the scratch folder that `run_whisper` already makes, so it disappears together with the transcript output and needs no cleanup path of its own.

I considered converting for every whisper-style program and decided against it. The plain `whisper` program and `faster-whisper` probably decode video on their own, and an extra conversion would cost them time and disk space for nothing. `faster-whisper` shares the short flags with `whisper-cli` but not this limitation, so a single boolean no longer describes the difference. `compact_style` therefore becomes `whisper_style`, which answers two separate questions: whether the program takes short flags, and whether it needs a sound file.

Cue times are the subtle part. A recording's sound can start later than its picture, and a naive conversion writes the first sample at time zero. If the microphone starts 0.5 s into the take, every cue would then come out 0.5 s early. The filter uses `aresample` with `async=1` and `first_pts=0`, which pads the start with silence and fills larger gaps. A time in the WAV file then means the same time in the take, and the parsed offsets need no correction.

The second subtle part is takes with several sound tracks, for example a microphone and the computer's own sound. Left to itself, ffmpeg picks a single track, and the speech may be on the other one. That would be worse than today's failure, because it could give a ready transcript of the wrong track. I count the tracks with ffprobe and mix all of them with `amix`. The same graph serves a single track with `inputs=1`, so there is no special case for it.

For two tracks, `mix_graph(2)` conditions `[0:a:0]` into `[t0]` and `[0:a:1]` into `[t1]`, and ends with `[t0][t1]amix=inputs=2[mix]`. By default `amix` scales its inputs down, so the speech gets quieter, but it does not clip. I prefer that to turning the scaling off, an option that older ffmpeg versions do not know.

ffprobe may be missing or may give no usable answer. In that case `count_sound_tracks` assumes one track, so a machine that has only ffmpeg still gets a transcript from the first track. A count of zero is different, because it is a real answer: ffprobe read the file and found no sound. Starting a speech model on such a take is pointless, so `run_whisper` returns the reason "that take has no sound" at once. That is a new text for the user, and it applies only to `whisper-cli`.

When ffmpeg is absent or its run fails, I hand over the original take instead of reporting a new error. That keeps builds of `whisper-cli` that read video working on machines without ffmpeg, and for other builds the present failure reason still appears. Mentioning ffmpeg in that reason would be helpful, but it would change a sentence that the page shows as it stands, so I leave the wording alone. A partial WAV file is removed before the fallback, since a full temporary folder may be the very reason ffmpeg failed and the transcript still has to be written there.

Take `/clips/demo.mp4` with one sound track, the model `/models/base.bin` and the scratch folder `/tmp/corv-whisper-a1b2c3`. At present `whisper-cli` receives `-m /models/base.bin -f /clips/demo.mp4 -oj -of /tmp/corv-whisper-a1b2c3/words`. Afterwards the value following `-f` is `/tmp/corv-whisper-a1b2c3/take.wav`, and the other arguments are identical. With `faster-whisper` the value stays `/clips/demo.mp4` before and after.

Looking up ffmpeg and ffprobe needs the same search that the transcribers get, through `setup.search_path` and with the `.exe` variant. I put that into `find_on_path` and let the two existing lookups use it too, so all of them follow one rule. It reads only from the `TranscriberSetup` it is given, so a caller that supplies its own search path controls which helper programs come from there. `search_tool_path_in` still adds its two fixed folders after that path.

The cost is modest. Mono 16-bit samples at 16 kHz take 32,000 bytes per second, so an hour of recording needs about 115 MB in the temporary folder while the job runs. The extra decoding should be short compared with the transcription itself. I set no time limit, because the whisper run has none either. If the job is cancelled during the conversion, the code moves on to the `whisper-cli` run, which uses the same thread's cancel token and so probably ends at once with today's cancellation text. That is worth checking by hand.

The callers need no change. The editor, the export and the catalog service all call `transcribe_take_locally` and receive a `TranscriptStatus`, whose shape stays as it is. What they can notice is a ready transcript where there used to be a failure, and the new reason for a silent take. The comment at the top claims that each failure becomes an "unavailable" status, which is no longer true of a failed extraction, so it has to say so.

Tests can use small scripts named `ffmpeg`, `ffprobe` and `whisper-cli` in one search folder. They should pin that `-f` names the WAV file when ffmpeg succeeds, and that it names the take when ffmpeg exits with an error. They should also check that two streams reported by ffprobe lead to `amix=inputs=2`, and that an empty `streams` array gives the new reason without starting `whisper-cli`. A last case should confirm that `faster-whisper` still receives the take. A check with real ffmpeg, on a clip whose sound starts late, would cover the timing that scripts cannot.

@@ -5,7 +5,9 @@
  * otherwise returns the no-local-transcriber status. TranscriberSetup gathers the environment
  * variables and the program's folder in one place, and every lookup reads only from it. Each run
  * writes into its own ScratchFolder, and the JSON left there is turned into cues by
- * parse_whisper_json. Each failure shown here becomes an "unavailable" status carrying a reason.
+ * parse_whisper_json. whisper-cli reads sound files and no video, so ffmpeg first writes the
+ * sound of the take into that folder for it. Each failure shown here becomes an "unavailable"
+ * status carrying a reason, except a failed sound extraction: the take itself is then handed over.
  */
 #include "corv/project/transcription.hpp"
 
@@ -39,6 +41,11 @@
     "JointDecisionv3.mlmodelc/coremldata.bin", "parakeet_vocab.json",
 };
 
+// What each sound track of a take goes through before the tracks are mixed: 16 kHz, the rate that
+// whisper models work at, and one channel. Silence fills a late start and the larger gaps, so a
+// time in the sound file is the same time in the take.
+constexpr std::string_view kTrackFilter = "aresample=16000:async=1:first_pts=0,aformat=channel_layouts=mono";
+
 // Keeps unset (nullopt) apart from set to an empty value.
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
@@ -68,6 +75,14 @@
 
 constexpr std::string_view kNoScratchFolder = "could not create a folder for the transcript";
 
+// A program on the search path of the setup, looked for with and without ".exe".
+std::optional<fs::path> find_on_path(const TranscriberSetup& setup, std::string_view name) {
+  const auto names = program_file_names(name);
+  auto found = search_tool_path_in(setup.search_path, names);
+  if (!found) return std::nullopt;
+  return fs::path(*found);
+}
+
 // NaN, zero and negative seconds give 0, values at or past the u64 limit saturate, and the rest
 // truncate: 1.2345 s gives 1234 ms.
 std::uint64_t seconds_to_ms(double seconds) {
@@ -103,8 +118,7 @@
   }
   // Otherwise PATH is searched with and without ".exe", then the program's own folder, there only
   // under the bare name.
-  auto names = program_file_names("corv-parakeet");
-  if (auto found = search_tool_path_in(setup.search_path, names)) return fs::path(*found);
+  if (auto found = find_on_path(setup, "corv-parakeet")) return found;
   if (setup.program_folder && is_file(*setup.program_folder / "corv-parakeet"))
     return *setup.program_folder / "corv-parakeet";
   return std::nullopt;
@@ -153,6 +167,61 @@
   return transcript_status_from_cues(std::move(*cues));
 }
 
+// ---------------------------------------------------------------- sound
+
+// How many sound tracks ffprobe counts in the take; 0 is its answer for a take without sound.
+// When ffprobe is missing or gives no usable answer, one track is assumed, and ffmpeg then finds
+// it or fails.
+std::size_t count_sound_tracks(const fs::path& take, const TranscriberSetup& setup) {
+  constexpr std::size_t assumed = 1;
+  auto ffprobe = find_on_path(setup, "ffprobe");
+  if (!ffprobe) return assumed;
+
+  process::Command command{.program = absolute_of(*ffprobe).native(),
+                           .args = {"-v", "error", "-select_streams", "a", "-show_entries", "stream=index", "-of",
+                                    "json", absolute_of(take).native()}};
+  auto ran = process::run(command);
+  if (!ran || !ran->success()) return assumed;
+  auto doc = json::parse(ran->out);
+  if (!doc) return assumed;
+  const auto* streams = (*doc)["streams"].as_array();
+  return streams ? streams->size() : assumed;
+}
+
+// The ffmpeg filter graph that mixes the first `tracks` sound tracks into one output named "mix".
+// For two tracks, with F standing for kTrackFilter:
+// "[0:a:0]F[t0];[0:a:1]F[t1];[t0][t1]amix=inputs=2[mix]".
+std::string mix_graph(std::size_t tracks) {
+  std::string graph;
+  std::string labels;
+  for (std::size_t i = 0; i < tracks; ++i) {
+    graph += fmt::format("[0:a:{}]{}[t{}];", i, kTrackFilter, i);
+    labels += fmt::format("[t{}]", i);
+  }
+  return fmt::format("{}{}amix=inputs={}[mix]", graph, labels, tracks);
+}
+
+// Writes the sound of the take, all its tracks mixed, as a WAV file into the folder and returns
+// the path of that file. Without ffmpeg, or when ffmpeg fails, there is none.
+std::optional<fs::path> extract_sound(const fs::path& take, std::size_t tracks, const fs::path& folder,
+                                      const TranscriberSetup& setup) {
+  auto ffmpeg = find_on_path(setup, "ffmpeg");
+  if (!ffmpeg) return std::nullopt;
+
+  auto sound = folder / "take.wav";
+  process::Command command{.program = absolute_of(*ffmpeg).native(),
+                           .args = {"-nostdin", "-v", "error", "-i", absolute_of(take).native(), "-filter_complex",
+                                    mix_graph(tracks), "-map", "[mix]", "-c:a", "pcm_s16le", "-f", "wav",
+                                    sound.native()}};
+  auto ran = process::run(command);
+  if (ran && ran->success() && is_file(sound)) return sound;
+
+  // Half a sound file is of no use, and it takes room that the transcript may need.
+  std::error_code ec;
+  fs::remove(sound, ec);
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------- whisper
 
 std::optional<fs::path> find_whisper(const TranscriberSetup& setup) {
@@ -167,17 +236,26 @@
       for (const auto& candidate : names)
         if (is_file(fs::path(*setup.whisper_path) / candidate)) return fs::path(*setup.whisper_path) / candidate;
     }
-    if (auto found = search_tool_path_in(setup.search_path, names)) return fs::path(*found);
+    if (auto found = find_on_path(setup, name)) return found;
   }
   return std::nullopt;
 }
 
-// whisper-cli and faster-whisper, with ".exe" stripped first and matched as name endings, get the
-// short flags; any other name gets the long-option form.
-bool compact_style(const fs::path& program) {
+// How a whisper-style program wants to be called.
+struct WhisperStyle {
+  bool short_flags = false;  // "-m MODEL -f INPUT" instead of the long options
+  bool sound_only = false;   // reads sound files, so a take needs its sound extracted first
+};
+
+// The style follows from the file name alone, with ".exe" stripped first and the rest matched as
+// a name ending: whisper-cli and faster-whisper get the short flags, and of the two only
+// whisper-cli needs a sound file. Any other name gets the long-option form and the take itself.
+WhisperStyle whisper_style(const fs::path& program) {
   std::string name = path_text(program.filename());
   if (name.ends_with(".exe")) name.resize(name.size() - 4);
-  return name.ends_with("whisper-cli") || name.ends_with("faster-whisper");
+  if (name.ends_with("whisper-cli")) return {.short_flags = true, .sound_only = true};
+  if (name.ends_with("faster-whisper")) return {.short_flags = true, .sound_only = false};
+  return {};
 }
 
 // The first ".json" file of the folder, in name order, that holds text.
@@ -196,6 +274,22 @@
   return std::nullopt;
 }
 
+// The call that transcribes `input`, the take or its extracted sound, and leaves a JSON file in
+// the folder.
+process::Command whisper_command(const fs::path& program, const WhisperStyle& style, const fs::path& model,
+                                 const fs::path& input, const fs::path& folder) {
+  process::Command command{.program = absolute_of(program).native()};
+  const auto model_arg = absolute_of(model).native();
+  const auto input_arg = absolute_of(input).native();
+  // The short form names its output stem inside the folder; the long form picks its own file name
+  // in the output folder, which is why first_json_file searches for it.
+  if (style.short_flags)
+    command.args = {"-m", model_arg, "-f", input_arg, "-oj", "-of", (folder / "words").native()};
+  else
+    command.args = {input_arg, "--model", model_arg, "--output_format", "json", "--output_dir", folder.native()};
+  return command;
+}
+
 TranscriptStatus run_whisper(const fs::path& program, const fs::path& take, const TranscriberSetup& setup) {
   const std::string shown = path_text(program);
   // The whisper model is never searched for; it must be set in the environment and name a regular
@@ -213,15 +307,16 @@
   if (!made) return unavailable(std::string(kNoScratchFolder));
   const ScratchFolder scratch = std::move(*made);
 
-  process::Command command{.program = absolute_of(program).native()};
-  const auto model_arg = absolute_of(model).native();
-  const auto take_arg = absolute_of(take).native();
-  // The short form names its output stem inside the scratch folder; the long form picks its own
-  // file name in the output folder, which is why first_json_file searches for it.
-  if (compact_style(program))
-    command.args = {"-m", model_arg, "-f", take_arg, "-oj", "-of", (scratch.path() / "words").native()};
-  else
-    command.args = {take_arg, "--model", model_arg, "--output_format", "json", "--output_dir", scratch.path().native()};
+  const auto style = whisper_style(program);
+  fs::path input = take;
+  if (style.sound_only) {
+    const auto tracks = count_sound_tracks(take, setup);
+    if (tracks == 0) return unavailable("that take has no sound");
+    // Without extracted sound the take is handed over as it is: a build that reads video still
+    // works, and any other build gives its own reason for failing.
+    if (auto sound = extract_sound(take, tracks, scratch.path(), setup)) input = std::move(*sound);
+  }
+  const auto command = whisper_command(program, style, model, input, scratch.path());
 
   auto ran = process::run(command);
   if (!ran) return unavailable(fmt::format("{} did not start: {}", shown, process::start_cause(ran.error(), command.program)));
